The jitter buffer's loss-repair and start settings are fixed for a LAN. A missing packet is requested at once, the minimum retry wait is 10 ms, and a new stream starts after 2 packets in order. On a relay, a tunnel or reordering Wi-Fi these may be wrong, and trying others means a rebuild.

Let LUMEN_RTC_RTX_DELAY_MS, LUMEN_RTC_RTX_RETRY_MIN_MS and LUMEN_RTC_FASTSTART_PACKETS override them for jitter buffers made from then on. Unset or empty variables keep today's values. A value that is not an integer in a sensible range is ignored with a warning.

The jitter buffer gets three settings here, and all of them are compiled in. The `faststart-min-packets` property takes `kFastStartPackets`, which is 2, `rtx-delay` takes a literal 0, and `rtx-min-retry-timeout` takes `kRtxRetryMinMs`, which is 10. The comment beside them gives the reason: packets are hardly ever reordered on a LAN, and a round trip is a few ms. That is sound for the intended link, but nothing lets anyone adjust it when the link is different.

The weak spot is `rtx-delay` at 0. On a path that does reorder packets, a packet that is merely late looks like a gap, so a retransmission is requested for something that is about to arrive. That repair costs bandwidth and brings nothing. The right delay depends on the path, so I do not want to guess a new default. I want whoever is on such a path to be able to try values without building the program again.

Environment variables fit best. The obvious alternative is an extra parameter on `tuneTransportElement`, but the session pipeline calls it with three arguments and the jitter buffer test passes a null link, so a parameter would push a diagnostic choice through code that has no interest in it. Another idea is to derive the values from the round trip that `LinkControl` estimates. That estimate is -1 until a report has come, which is probably still the case when a new stream's jitter buffer is made, and a round trip says nothing about reordering anyway.

I put the reading in one helper, `envSetting`, which takes a name, a fallback and an inclusive range. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so no parsing of my own is needed. The helper runs each time a jitter buffer is tuned instead of caching the result. Tuning happens once per element, so the cost is negligible, and a test can change a variable between two elements in one process. The price is that a bad value warns once for each jitter buffer, which I accept.

The ranges need some thought. Both retransmission properties accept -1, which means the element chooses automatically, and that is a useful thing to try, so their range is -1 to 1000 ms. For the fast start, 0 turns it off and the buffer waits its normal latency, so that range is 0 to 64 packets. A value outside its range falls back to the default and is not clamped, because a typing mistake should not silently become an extreme setting. The warning goes to `lcRtc` and names the variable, the rejected text, the range and the value used.

As an example, take LUMEN_RTC_RTX_DELAY_MS=20 with the other two unset. Today the variable means nothing and `rtx-delay` is 0. With the change `rtx-delay` becomes 20, while `rtx-min-retry-timeout` stays 10 and `faststart-min-packets` stays 2. If the variable is "5ms" instead, the conversion fails, a warning is logged and `rtx-delay` is 0 as it is now. An empty string counts as unset and gives no warning. One quirk comes with the Qt function: it follows C prefixes, so "010" reads as 8.

`g_object_set` is variadic, so argument types matter. `faststart-min-packets` is an unsigned property, hence the explicit `guint` conversion at the call, which is safe because the range excludes negative numbers. `kFastStartPackets` itself becomes a `gint` so that it matches the helper's fallback parameter. The literal 0 for the delay gets a name, `kRtxDelayMs`, so that the three defaults stand together.

A test should make an `rtpjitterbuffer`, tune it and read the three properties back. With nothing set it must find 2, 0 and 10. With valid overrides it must find those values, including -1 for the delay and 0 for the fast start. With "5ms", or with 1001 for the delay, it must find the default again. It has to clear the variables afterwards so that other cases in the same process see the defaults. The LUMEN_RTC_ prefix still has to be checked against any other variables the program reads.

@@ -1,6 +1,8 @@
 #include "rtc/transport_tuning.h"
 
 #include "rtc/engine_log.h"
+
+#include <QtGlobal>
 
 namespace lumen::rtc::detail {
 
@@ -13,7 +15,33 @@
 // The shortest wait for a retransmission before it is asked for again, ms.
 constexpr gint kRtxRetryMinMs = 10;
 // Packets in order after which a new stream leaves the jitter buffer.
-constexpr guint kFastStartPackets = 2;
+constexpr gint kFastStartPackets = 2;
+// How long a gap may stand before its packets are asked for, ms.
+constexpr gint kRtxDelayMs = 0;
+
+// What the environment may set instead of the three above: the waits from
+// -1 (the jitter buffer chooses) up to this, ms ...
+constexpr gint kRtxAutomatic = -1;
+constexpr gint kRtxMaxMs = 1000;
+// ... and the packets from 0 (no fast start) up to this.
+constexpr gint kFastStartMaxPackets = 64;
+
+// A setting from the environment, read anew for each element, so that a
+// path unlike a LAN can be tuned without a build. Unset or empty, it is
+// `fallback`; so it is, with a warning, when it is not an integer from
+// `min` to `max`.
+gint envSetting(const char* name, gint fallback, gint min, gint max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const gint value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    qCWarning(lcRtc, "%s: \"%s\" is not an integer from %d to %d, using %d", name, qgetenv(name).constData(),
+              min, max, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -47,11 +75,18 @@
         // came in order, instead of after a whole latency of
         // waiting for earlier ones: a key frame is dozens of
         // packets sent back to back.
-        g_object_set(element, "faststart-min-packets", kFastStartPackets, nullptr);
+        const gint fastStart =
+            envSetting("LUMEN_RTC_FASTSTART_PACKETS", kFastStartPackets, 0, kFastStartMaxPackets);
+        g_object_set(element, "faststart-min-packets", guint(fastStart), nullptr);
         // A gap is asked for at once (packets are hardly ever
         // reordered on a LAN), and asked for again soon when the
         // repair does not come: a round trip here is a few ms.
-        g_object_set(element, "rtx-delay", 0, "rtx-min-retry-timeout", kRtxRetryMinMs, nullptr);
+        // A path that reorders, or a longer one, may need other
+        // waits: the environment can set them.
+        const gint delay = envSetting("LUMEN_RTC_RTX_DELAY_MS", kRtxDelayMs, kRtxAutomatic, kRtxMaxMs);
+        const gint retryMin =
+            envSetting("LUMEN_RTC_RTX_RETRY_MIN_MS", kRtxRetryMinMs, kRtxAutomatic, kRtxMaxMs);
+        g_object_set(element, "rtx-delay", delay, "rtx-min-retry-timeout", retryMin, nullptr);
         return;
     }
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") != 0)
